The tests for the late-registration file leave parts of the documented result unchecked. The count of lines that hold nobody is never compared, the single-field cases ignore what was read for BEZAHLT, no row carries an e-mail value, and only VEREIN and PLZ_ORT are ever reported as unfit for writing. A mistake there would put wrong payment marks or shifted fields into the main computer unnoticed. Please cover the empty-line count, BEZAHLT in the field cases, the place of each text field in a written line, and the unfit-field report for all nine text fields. Existing checks stay.

The late-registration file carries participants from one computer to another, and its format has no quoting. The position of a value between the semicolons is the only thing that says which field it belongs to. Tests for such a format should therefore fix positions, names and counts exactly, and in four places the present tests stop short of that.

The first gap is in the single-field cases. The struct Fall holds expected values for rangliste, startgeld and plzOrt, and the loop compares those and the start number. The lines in the table also carry different spellings in the BEZAHLT position, namely "w", "WAHR", "W" and an empty field, but nothing compares the result for them. The inputs are already there, and only the expectation is missing.

Take the first line, "5;N;V;80;w;D1;;;Ort;;F;w;30". Under the present lines the test demands that rangliste is false, that startgeld has no value and that plzOrt is "Ort". If the reader returned false or no value for bezahlt, the test would still pass. With a bezahlt member in Fall, the same line must also give true. The line with "wahr;;-3;" must give no value for bezahlt, which separates an empty field from "Falsch".

None of the five lines has a false value in BEZAHLT, so comparing the member alone would leave that half of the field untested. I add a sixth line, in which RANGLISTE is empty, BEZAHLT is "falsch" and the fee is 0. It expects no value, false and 0 in that order. This also catches a reader that mixes up the two logical fields, because here the first is empty and the second is set. The lower-case spelling is safe to expect, since the table already has "falsch" read as false for RANGLISTE and mixed spellings accepted for BEZAHLT.

The second gap is leereZeilen. The header promises that lines which are empty or hold only blanks are counted, and Inhalt has a member for that number. The test of the refused lines compares the list of Fehlzeile values but never that count. A reader that always left the member at 0 would pass. I add the expectation of 2 there, for lines 2 and 9 of its input, and the expectation of 0 for the plain sample line.

One number in one mixed file says little about the boundaries, so the count also gets a small table of its own. It puts lines without a participant before the row, after it and on both sides, and it includes input that ends without a line break. The case I care about most is the final line break. "1;A;a;;;;;;;;;;;\r\n" must give 0, because the final CR LF ends the row and starts no further line. If two more lines follow, one empty and one of blanks, the count must be 2.

Each of these cases also checks the line number of the one row that is read. An empty line is passed over, but it still takes a number, since the number is meant to lead someone to the right line in an editor. For "\r\n   \r\n" followed by the row, the count is 2 and the row's zeilennummer is 3. Checking both together catches a reader that drops such lines before it numbers the rest.

I use CR LF for most of the table and plain LF for one case. I leave a lone CR out of it. The text helpers accept it when they split lines, and the reader probably goes through them, but the header of the late-registration file does not promise it. I do not want a test for this format to rest on that inference.

The third gap is the position of the text fields when all of them are filled. I add a row with nine different values, including one for email, and compare the written bytes with the full expected line. Distinct values matter here: if two neighbouring fields were exchanged, both the byte comparison and the comparison after reading would have to be wrong in the same way to miss it. The byte comparison against a literal line rules that out. The same row has bezahlt set to false, so the writer has to put "Falsch" in that position too.

The same test walks through Textfelder as well. The header describes this table as the nine text fields in file order, and other code can use it to address a field by its name. I split the written line at ";" and compare part k + 1 with the member that entry k points to. The split must give 14 parts, because 13 fields are each followed by a semicolon and the line end remains as the last part. The e-mail value is a plain word and not a real address, since the reader keeps texts as they stand and does not judge them.

The fourth gap is unzulaessigeFelder. The present check spoils verein and plzOrt and expects "VEREIN" and "PLZ_ORT". If the function skipped the street or the e-mail field, that check would still pass, and a semicolon in the skipped field would later shift every field after it. A loop over Textfelder now spoils one field at a time and expects exactly that field's name. For the entry with the name "STRASSE" and the value "a;b", the result must be a list with "STRASSE" alone.

A loop that takes its expected names from the same table cannot notice a wrong name or a wrong order in the table itself. For that reason the test also spoils all nine fields at once and compares the result with the names written out, from "NAME" to "EMAIL". Each field also gets a harmless value with a comma and a colon, which must give an empty list, so a check that refuses ordinary punctuation would show up as well.

I considered filling the e-mail field in the shared sample row instead of building a new one. That would change the input of existing checks, which now compare the sample with that field empty, and it would blur what they show. A separate row keeps them as they are. I also prefer to extend the Fall table over writing another test for BEZAHLT, because the input lines already exist there and the rules for both logical fields then stand side by side.

No program code has to change, because every new expectation follows from the format described in the header or from spellings the tests already accept. The comment at the top of the test source lists what the tests cover, so it now also names the count of empty lines and the fields that must not be written. No new include is needed, since Textfeld, Textfelder and Inhalt come from the header that declares lesen and schreiben.

@@ -1,5 +1,6 @@
 // The late-registration file and the name-list files as bytes: what the reader takes from a line,
-// which lines it refuses and why, what the writer puts out, and the list update's merge and order.
+// which lines it refuses and why, which it counts as empty, what the writer puts out and which
+// fields it must not be given, and the list update's merge and order.
 #include "manager/registration/nachmeldedatei.h"
 #include "manager/registration/namenslisten.h"
 #include "platform/text/cp1252.h"
@@ -39,6 +40,38 @@
     Zeile erwartet = beispiel();
     erwartet.zeilennummer = 1;
     EXPECT_EQ(i.zeilen[0], erwartet);
+    EXPECT_EQ(i.leereZeilen, 0);
+}
+
+// With all nine text fields filled, each value stands at its own place in the line, in the order
+// of Textfelder, and comes back in the member it was taken from.
+TEST(Nachmeldedatei, JedesTextfeldAnSeinemPlatz) {
+    Zeile z;
+    z.startnummer = 7;
+    z.name = "Beispiel";
+    z.vorname = "Eva";
+    z.jahrgang = "90";
+    z.sex = "w";
+    z.kategorie = "B2";
+    z.verein = "TV Ost";
+    z.strasse = "Seeweg 4";
+    z.plzOrt = "5678 Dorf";
+    z.email = "e-mail";
+    z.bezahlt = false;
+    const QByteArray bytes = schreiben({z});
+    EXPECT_EQ(bytes, QByteArray("7;Beispiel;Eva;90;w;B2;TV Ost;Seeweg 4;5678 Dorf;e-mail;;Falsch;;\r\n"));
+
+    const auto teile = bytes.split(';');
+    ASSERT_EQ(teile.size(), 14); // 13 fields, each followed by ";", and the line end
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(Textfelder[k].feld);
+        EXPECT_EQ(teile[k + 1], (z.*Textfelder[k].wert).toLatin1());
+    }
+
+    const Inhalt i = lesen(bytes);
+    ASSERT_EQ(i.zeilen.size(), 1u);
+    z.zeilennummer = 1;
+    EXPECT_EQ(i.zeilen[0], z);
 }
 
 // Fields without value are empty in the file and come back without value; negative numbers and
@@ -66,15 +99,17 @@
     struct Fall {
         const char* zeile;
         std::optional<bool> rangliste;
+        std::optional<bool> bezahlt;
         std::optional<qint64> startgeld;
         QString plzOrt;
     };
     const Fall faelle[] = {
-        {"5;N;V;80;w;D1;;;Ort;;F;w;30", false, std::nullopt, "Ort"},         // no final ";": fee empty
-        {"5;N;V;80;w;D1;;;Ort;;falsch;WAHR;30;mehr;Text", false, 30, "Ort"}, // after the 13th ignored
-        {"5;N;V;80;w;D1;;;Ort;;Fa;W;;", false, std::nullopt, "Ort"},
-        {"5;N;V;80;w;D1", std::nullopt, std::nullopt, ""}, // short line: the rest empty
-        {"  +5;N;V;80;w;D1;;;Ort;;wahr;;-3;", true, -3, "Ort"},
+        {"5;N;V;80;w;D1;;;Ort;;F;w;30", false, true, std::nullopt, "Ort"},         // no final ";": fee empty
+        {"5;N;V;80;w;D1;;;Ort;;falsch;WAHR;30;mehr;Text", false, true, 30, "Ort"}, // after the 13th ignored
+        {"5;N;V;80;w;D1;;;Ort;;Fa;W;;", false, true, std::nullopt, "Ort"},
+        {"5;N;V;80;w;D1", std::nullopt, std::nullopt, std::nullopt, ""}, // short line: the rest empty
+        {"  +5;N;V;80;w;D1;;;Ort;;wahr;;-3;", true, std::nullopt, -3, "Ort"},
+        {"5;N;V;80;w;D1;;;Ort;;;falsch;0;", std::nullopt, false, 0, "Ort"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
@@ -82,6 +117,7 @@
         ASSERT_EQ(i.zeilen.size(), 1u);
         EXPECT_EQ(i.zeilen[0].startnummer, 5);
         EXPECT_EQ(i.zeilen[0].rangliste, f.rangliste);
+        EXPECT_EQ(i.zeilen[0].bezahlt, f.bezahlt);
         EXPECT_EQ(i.zeilen[0].startgeld, f.startgeld);
         EXPECT_EQ(i.zeilen[0].plzOrt, f.plzOrt);
     }
@@ -113,6 +149,34 @@
                             {7, "'zwanzig' ist kein gültiges Startgeld."},
                             {8, "'9999999' ist kein gültiges Startgeld."},
                         }));
+    EXPECT_EQ(i.leereZeilen, 2); // lines 2 and 9
+}
+
+// Lines that hold nobody are counted wherever they stand, and they keep their line number; the
+// line end after the last row is not a further line.
+TEST(Nachmeldedatei, LeereZeilenWerdenGezaehlt) {
+    struct Fall {
+        const char* datei;
+        int leereZeilen;
+        int zeilennummer; // of the one row
+    };
+    const Fall faelle[] = {
+        {"1;A;a;;;;;;;;;;;\r\n", 0, 1},
+        {"1;A;a;;;;;;;;;;;", 0, 1},
+        {"\r\n1;A;a;;;;;;;;;;;\r\n", 1, 2},
+        {"\r\n   \r\n1;A;a;;;;;;;;;;;\r\n", 2, 3},
+        {"1;A;a;;;;;;;;;;;\r\n\r\n  \r\n", 2, 1},
+        {"1;A;a;;;;;;;;;;;\r\n  ", 1, 1},
+        {"\n1;A;a;;;;;;;;;;;\n\n \n", 3, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const Inhalt i = lesen(QByteArray(f.datei));
+        EXPECT_TRUE(i.fehler.empty());
+        EXPECT_EQ(i.leereZeilen, f.leereZeilen);
+        ASSERT_EQ(i.zeilen.size(), 1u);
+        EXPECT_EQ(i.zeilen[0].zeilennummer, f.zeilennummer);
+    }
 }
 
 // A file saved as UTF-8 by an editor reads the same; a character Windows-1252 lacks loses only
@@ -149,6 +213,26 @@
     EXPECT_EQ(unzulaessigeFelder(z), QStringList({"VEREIN", "PLZ_ORT"}));
 }
 
+// Each text field is looked at and reported under its own name, alone and, when all are unfit, in
+// file order; other punctuation is fit for the file.
+TEST(Nachmeldedatei, UnzulaessigeFelderNenntJedesTextfeld) {
+    Zeile alle = beispiel();
+    for (const Textfeld& t : Textfelder) {
+        SCOPED_TRACE(t.feld);
+        for (const char* bruch : {"a;b", "a\nb", "a\r\nb"}) {
+            Zeile z = beispiel();
+            z.*t.wert = bruch;
+            EXPECT_EQ(unzulaessigeFelder(z), QStringList{t.feld});
+        }
+        Zeile gut = beispiel();
+        gut.*t.wert = "a, b: c";
+        EXPECT_TRUE(unzulaessigeFelder(gut).isEmpty());
+        alle.*t.wert = "a;b";
+    }
+    EXPECT_EQ(unzulaessigeFelder(alle), QStringList({"NAME", "VORNAME", "JAHRGANG", "SEX", "KATEGORIE",
+                                                     "VEREIN", "STRASSE", "PLZ_ORT", "EMAIL"}));
+}
+
 // --- name lists ---------------------------------------------------------------------------------
 
 TEST(Namenslisten, LesenBehaeltReihenfolgeUndDoppelteOhneLeerzeilen) {
